Make the selected colour swatch recognisable by more than its opacity. Today a ColorRoundButton differs between its two states only in alpha, 0.4 against 0.8, and its border has the same colour as its fill. On a pale colour the two states are hard to tell apart, so a user cannot easily see which pen colour is active. A selected swatch should carry a clear dot in its centre that stands out against the swatch's colour, and an unselected one should show none. The existing alpha values, border and selection behaviour should stay as they are.

A swatch currently has one visual signal for its state. setSelectedStatus sets selected_ to true and the alpha to kSelectedAlpha, which is 0.8, while setUnSelectedStatus sets selected_ to false and the alpha to kUnselectedAlpha, which is 0.4. In setUp the border gets selfColor_ and the background gets selfColor_ too, so the outline does not help to tell one state from the other. Whether a swatch looks chosen therefore depends entirely on how strongly its colour mixes with whatever lies behind it.

That works for some colours and fails for others. Take a swatch over a white ground. Red at alpha 0.4 comes out as (1, 0.6, 0.6) and at 0.8 as (1, 0.2, 0.2), which is a visible step. Yellow goes from (1, 1, 0.6) to (1, 1, 0.2), which is much weaker to the eye because only the blue component moves. A white swatch gives (1, 1, 1) in both states, so nothing changes at all. The user also needs a neighbouring swatch for comparison, since a single one at 0.4 may simply look like a paler colour.

I want a second signal that does not depend on the ground, and a filled dot in the middle of the selected swatch is the simplest one. Changing the border in the selected state is the obvious alternative, because setUp already configures one. However, the border is 1 wide and takes the swatch's own colour, and other code or tests may rely on both. A wider ring would also eat into the colour at the edge, where the circle meets the panel. Raising the contrast between the two alphas is no option either, because the class header documents 0.4 and 0.8 as the look of the two states.

The dot has to contrast with the swatch, so one fixed colour will not do: a white dot vanishes on white and a black one on black. I derive it from the swatch's components with the usual brightness weights, 0.299 for red, 0.587 for green and 0.114 for blue, and choose black when the sum is above 0.5 and white otherwise. Red gives 0.299 and gets a white dot, while yellow gives 0.886 and gets a black one. A plain average would rate pure green and pure blue the same, although green looks far brighter. With the weights, green reaches 0.587 and gets black, and blue stays at 0.114 and gets white.

The dot becomes a sublayer of the view's own layer rather than a subview. A subview would take part in hit testing and would need its interaction switched off for the swatch itself to stay the view that a touch in the middle hits, even though the swatch's tap recogniser also sees touches that begin on views below it. A plain gfx::Layer has none of that, and it already offers a frame, a corner radius, a background colour and a hidden flag, which is all a dot needs. I build it once in setUp and only change its visibility afterwards, so selecting a swatch repeatedly cannot pile up layers.

The remaining question is how the status functions reach the dot later. The class has no member for it, and I want to leave the class declaration alone because the dot is purely a matter of appearance. Layers carry a name, so I give the dot one and look for it among the sublayers when the state changes. The list should hold very few entries, so the search costs next to nothing. It also behaves well if the dot is absent, for instance on an object constructed without setUp: the loop finds no match and only the alpha changes.

Both status functions would now have to set an alpha and a visibility that belong together, so I put the pair into one helper that takes the view and the state. setUp uses setUnSelectedStatus for the starting look instead of setting the alpha on its own. That keeps the initial state identical to the state after a deselection, and it hides the dot without a separate rule. The dot must exist before that call, so the order inside setUp matters. selected_ already starts as false, so assigning it again has no effect.

The size follows the swatch's side, as the corner radius does. With a side of 30 the dot is 12 across, its frame starts at 9 in both directions and its radius is 6, which leaves a broad band of the colour visible around it. The dot is placed once, like the corner radius, so it assumes that the side stays what it is when setUp runs. Because the dot lies inside the view's layer, it is shown at the swatch's alpha of 0.8, which still leaves strong contrast.

One limit is deliberate: the brightness ignores the alpha of the swatch's colour itself. A nearly transparent black would get a white dot even on a light panel. Taking it into account would require knowing the ground, which a swatch does not know, and pen colours are probably opaque anyway. I state this in a comment so that nobody expects more of the helper.

Callers keep the same functions. MarkPanelViewController calls setSelectedStatus directly on redButton_, and that path shows the dot as well, because the work sits in the status function and not in the tap handler. A test should create a swatch with a side of 30, check that its named sublayer is hidden and has the frame (9, 9, 12, 12), then select it and expect it visible at alpha 0.8. After setUnSelectedStatus the sublayer should be hidden again and the alpha back at 0.4. A red and a yellow swatch together pin down the choice of dot colour.

@@ -3,11 +3,16 @@
  * connects both inputs: the tap, and the selection notification that every swatch posts and
  * observes. A tap selects the swatch first and then posts, and the others deselect on receipt.
  * Calling setSelectedStatus directly posts nothing, so the other swatches keep their state.
+ *
+ * Opacity alone hardly tells the two states apart on a pale colour, so a selected swatch also
+ * shows a dot in its centre. The dot is a sublayer made in setUp and hidden while not selected.
  */
 #include "src/pages/ColorRoundButton.h"
 
 #include "base/NotificationCenter.h"
 #include "base/Value.h"
+#include "gfx/Color.h"
+#include "gfx/Geometry.h"
 #include "gfx/Layer.h"
 #include "src/Common/tools/Notifications.h"
 #include "ui/TapGestureRecognizer.h"
@@ -15,6 +20,40 @@
 namespace {
 constexpr double kUnselectedAlpha = 0.4;
 constexpr double kSelectedAlpha = 0.8;
+// The diameter of the selection dot as a share of the swatch's side.
+constexpr double kDotShare = 0.4;
+// A colour brighter than this counts as light and gets a black dot.
+constexpr double kLightBrightness = 0.5;
+// Identifies the dot among the sublayers of the swatch's layer.
+constexpr const char* kDotName = "selectionDot";
+
+// Black on a light colour, white on a dark one. The weights follow the eye, to which green looks
+// brightest and blue darkest. The colour's own alpha is ignored, since the ground is not known.
+gfx::Color dotColorOn(const gfx::Color& color) {
+    const double brightness = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+    return brightness > kLightBrightness ? gfx::Color::black() : gfx::Color::white();
+}
+
+// A round layer centred in a swatch of the given side: a side of 30 gives a dot 12 across whose
+// frame starts at (9, 9).
+std::shared_ptr<gfx::Layer> makeSelectionDot(double side, const gfx::Color& swatchColor) {
+    const double diameter = side * kDotShare;
+    const double inset = (side - diameter) / 2;
+    auto dot = gfx::Layer::create();
+    dot->setName(kDotName);
+    dot->setFrame(gfx::Rect{inset, inset, diameter, diameter});
+    dot->setCornerRadius(diameter / 2);
+    dot->setBackgroundColor(dotColorOn(swatchColor));
+    return dot;
+}
+
+// The whole look of a state in one place, so that opacity and dot cannot disagree.
+void showStatus(ui::View& swatch, bool selected) {
+    swatch.setAlpha(selected ? kSelectedAlpha : kUnselectedAlpha);
+    for (const auto& sublayer : swatch.layer()->sublayers()) {
+        if (sublayer->name() == kDotName) sublayer->setHidden(!selected);
+    }
+}
 }  // namespace
 
 ColorRoundButton::ColorRoundButton(double unit, const gfx::Color& color)
@@ -33,7 +72,9 @@
     layer()->setBorderWidth(1);
     layer()->setBorderColor(selfColor_);
     setBackgroundColor(selfColor_);
-    setAlpha(kUnselectedAlpha);
+    layer()->addSublayer(makeSelectionDot(unit, selfColor_));
+    // After the dot is in place, because this is also what hides it at the start.
+    setUnSelectedStatus();
     setUserInteractionEnabled(true);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // Needs an owning shared pointer, which does not exist yet in the constructor; that is why the
@@ -63,12 +104,12 @@
 
 void ColorRoundButton::setSelectedStatus() {
     selected_ = true;
-    setAlpha(kSelectedAlpha);
+    showStatus(*this, selected_);
 }
 
 void ColorRoundButton::setUnSelectedStatus() {
     selected_ = false;
-    setAlpha(kUnselectedAlpha);
+    showStatus(*this, selected_);
 }
 
 base::Value ColorRoundButton::colorValue(const gfx::Color& color) {
